The pool tests end with a bare `PoolFree`, which returns nothing, so a pool that left its record, its chunk array or some chunks on the task heap would still pass. They also never run the pool short of memory, although the pool header promises a clean failure from `PoolCreate` and a null, without any message, from `PoolNew`. The existing tests that create a pool should fail when blocks stay behind after it is freed. New cases should show that both calls fail as promised, and that an attempt made after a refused allocation succeeds.

The five existing tests that create a pool all free it the same way: they call `PoolFree(gsv, pool)` and check nothing about it afterwards. `PoolFree` is void, so nothing after that line can fail. The pool header says that the call frees every chunk, the chunk array and the pool itself, but these endings check none of it. Whatever stays on the task heap goes away later when the task ends, so a leak would go unnoticed.

Running out of memory is the second gap. The header says that `PoolCreate` returns -2 with a null pool when its record cannot be allocated, and that `PoolNew` returns null with nothing posted. The null that the chunk limit test provokes comes from the limit, not from a refused allocation. Growing a pool probably takes two steps, one for the chunk array and one for the chunk, and a failure between the two is where a pool would most easily lose a block or end up with a wrong count.

The heap header already has what both checks need, and this file already includes it. `HEAP_totals` reports the used blocks of a heap, and `HEAP_failafter` makes a chosen allocation fail once. Nothing outside the tests has to change, and the pool needs no extra call that exists only for testing.

The counting belongs in the fixture. `PoolTest` is only an alias for `TaskTest` today, so there is no place for shared state. I turn it into a class derived from `TaskTest`, which leaves every `TEST_F(PoolTest, ...)` line valid. Its `SetUp` starts the task as before and then stores the number of used blocks in `blocks_before`. If the start fails, `gsv` stays null, so the count is taken only when there is a task.

I consider comparing the counts in `TearDown` for every test, which would need no work at the individual endings. The trouble is that an engine message may keep a copy of its text on the task heap. A test that provokes an error on purpose could then look like a pool leak. An explicit `FreePool` at the end of a test says exactly which pool is measured, and a test that stops early on a fatal assertion does not add a misleading leak report.

`FreePool` checks two things. Before the release, the count must be above `blocks_before`; after it, the count must be equal to `blocks_before`. The first check guards the second. `UsedBlocks` starts from zeroed totals, so if `HEAP_totals` delivered nothing, both counts would be zero and the equality would hold without meaning anything. A live pool owns at least its own record, so the first check is fair even for a pool that has no chunk yet.

The size test gives a simple example. For the case of size 9, `PoolCreate` makes a pool and no element is ever taken. Under the present lines the loop calls `PoolFree` and moves on, so a pool record left behind changes no result. Under the new lines a record left behind keeps the count one above `blocks_before`, and the equality in `FreePool` fails in that round of the loop.

The other endings cover different shapes of pool: one with a single element released and reused, one with 500 elements spread over many chunks, one filled up to `kPoolMaxChunks`, and one with three elements still free. They all get the same call. In the last of these tests `PoolFree(gsv, nullptr)` stays as it is, because accepting null is a separate promise and there is nothing to count for it.

For `PoolCreate` I set the hook to 0, so that the very next allocation fails. The pointer starts out non-null, which makes the reset to null observable, and the expected result is -2. Because the hook fires only once, a second `PoolCreate` must then return 0. That test ends with the plain `PoolFree`, because the header does not say whether a failed create posts a message, and a stored message text would disturb the block count.

For `PoolNew` I do not want the test to depend on how many allocations a new chunk takes or in which order they come. So for each element it makes the first allocation fail, then the second, and so on, until `PoolNew` succeeds. Each failed attempt must leave the free count at 0, since at that point all earlier elements are in use. A cap of 8 failures turns a pool that never recovers into a test failure instead of an endless loop.

The pool in that test holds two elements per chunk, and the test takes `2 * kPoolChunkGrowth + 1` of them, which is 17. Element 17 opens the ninth chunk, one more than the eight slots that the chunk array gains at a time, so growth of an array already in use is covered too. Element 1 must see at least one failure before it arrives with index 1. Element 2 is already on the free list, so it must arrive with index 2 and no failure at all. That odd and even pattern proves that the hook really reaches the pool.

After the loop the test reads every number back and compares `PoolGet` with the stored address, so a failed growth that moved or overwrote an element is caught. It also expects `msgs` to be empty, which pins down the promise that `PoolNew` posts nothing. It ends with `FreePool`, so a chunk or an old array dropped on a failure path appears as a block left over.

The hook takes no task argument, so its setting would probably outlive a test that stops in the middle. `TearDown` therefore passes -1 to `HEAP_failafter` before the task ends, and the `PoolNew` test also switches it off after each element. The comment at the top of the file describes what the tests can detect, so it has to mention the block count and the forced failures as well. What still has to be checked is that the block count is steady for small blocks that are released and reused, which the description of the heap strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pool through its public calls: size settling, refusal of oversized chunks, reuse
  * order, stable addresses and the chunk limit. The tests write into elements between calls, so a
- * link or index that leaked into used memory would show up as a wrong value.
+ * link or index that leaked into used memory would show up as a wrong value. They also count the
+ * task heap's blocks around a pool and make chosen allocations fail, so a block left behind or a
+ * pool broken by a refused allocation shows up as well.
  */
 #include "fulltext/storage/pool.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-using PoolTest = TaskTest;
+class PoolTest : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    if (gsv != nullptr) blocks_before = UsedBlocks();
+  }
+  void TearDown() override {
+    // The hook belongs to no task, so a test that stopped early must not leave it set.
+    HEAP_failafter(-1);
+    TaskTest::TearDown();
+  }
+  size_t UsedBlocks() {
+    HeapTotals totals = {};
+    HEAP_totals(gsv, gsv->heap, &totals);
+    return totals.used_blocks;
+  }
+  // Frees the test's only live pool and expects the task heap to be back at its first count. The
+  // check before the release shows that the count does see the pool.
+  void FreePool(Pool* pool) {
+    EXPECT_GT(UsedBlocks(), blocks_before);
+    PoolFree(gsv, pool);
+    EXPECT_EQ(UsedBlocks(), blocks_before);
+  }
+  size_t blocks_before = 0;  // used blocks of the task heap at the start of the test
+};
 
 // Size 9 becomes 10 and 1024 / 10 gives 102 per chunk; size 28 gives 36.
 TEST_F(PoolTest, ElementSizeIsRaisedToEvenAndAtLeastEight) {
@@ -27,7 +53,7 @@
     ASSERT_EQ(PoolCreate(gsv, &pool, c.size, c.per_chunk), 0);
     EXPECT_EQ(PoolElementSize(pool), c.want_size) << c.size;
     EXPECT_EQ(PoolPerChunk(pool), c.want_per_chunk) << c.size;
-    PoolFree(gsv, pool);
+    FreePool(pool);
   }
 }
 
@@ -55,7 +81,7 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(again, 1u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], 0) << i;
-  PoolFree(gsv, pool);
+  FreePool(pool);
 }
 
 TEST_F(PoolTest, IndexesStayStableAcrossChunksAndReleases) {
@@ -92,7 +118,7 @@
     std::memcpy(&stored, at[i], sizeof stored);
     EXPECT_EQ(stored, i);
   }
-  PoolFree(gsv, pool);
+  FreePool(pool);
 }
 
 TEST_F(PoolTest, ChunkCountStopsWithinSixteenBits) {
@@ -111,7 +137,7 @@
   PoolRelease(gsv, pool, nullptr, 77);
   EXPECT_EQ(PoolNew(gsv, pool, &index), PoolGet(gsv, pool, 77));
   EXPECT_EQ(index, 77u);
-  PoolFree(gsv, pool);
+  FreePool(pool);
 }
 
 TEST_F(PoolTest, GetOutsideAllocatedChunksIsNull) {
@@ -125,8 +151,53 @@
   EXPECT_NE(PoolGet(gsv, pool, 4), nullptr);  // same chunk, still free
   EXPECT_EQ(PoolGet(gsv, pool, 5), nullptr);
   EXPECT_EQ(PoolFreeCount(gsv, pool), 3u);
+  FreePool(pool);
+  PoolFree(gsv, nullptr);
+}
+
+TEST_F(PoolTest, CreateWithoutMemoryFailsAndCanBeRetried) {
+  // Starts non-null to show that the failure resets it.
+  Pool* pool = reinterpret_cast<Pool*>(&msgs);
+  HEAP_failafter(0);
+  EXPECT_EQ(PoolCreate(gsv, &pool, 16, 0), -2);
+  EXPECT_EQ(pool, nullptr);
+  // The hook fails a single allocation, so the next attempt goes through.
+  ASSERT_EQ(PoolCreate(gsv, &pool, 16, 0), 0);
+  // Not counted: a message about the failure may keep its text on the task heap.
   PoolFree(gsv, pool);
-  PoolFree(gsv, nullptr);
+}
+
+TEST_F(PoolTest, NewRecoversFromEachFailedAllocation) {
+  Pool* pool = nullptr;
+  ASSERT_EQ(PoolCreate(gsv, &pool, 16, 2), 0);
+  // The last element opens a chunk beyond the first kPoolChunkGrowth, so the chunk array grows too.
+  const uint32_t last = 2 * kPoolChunkGrowth + 1;
+  std::vector<void*> at(last + 1, nullptr);
+  for (uint32_t want = 1; want <= last; ++want) {
+    // Fails the first allocation of PoolNew, then the second, and so on until it succeeds.
+    long failures = 0;
+    uint32_t index = 0;
+    void* element = nullptr;
+    HEAP_failafter(failures);
+    while ((element = PoolNew(gsv, pool, &index)) == nullptr) {
+      ++failures;
+      ASSERT_LT(failures, 8) << want;
+      EXPECT_EQ(PoolFreeCount(gsv, pool), 0u) << want;
+      HEAP_failafter(failures);
+    }
+    HEAP_failafter(-1);
+    // An odd index opens a chunk; an even one is already on the free list.
+    EXPECT_EQ(failures > 0, want % 2 == 1) << want;
+    ASSERT_EQ(index, want);
+    std::memcpy(element, &want, sizeof want);
+    at[want] = element;
+  }
+  for (uint32_t i = 1; i <= last; ++i) {
+    ASSERT_EQ(PoolGet(gsv, pool, i), at[i]);
+    EXPECT_EQ(std::memcmp(at[i], &i, sizeof i), 0) << i;
+  }
+  EXPECT_TRUE(msgs.empty());
+  FreePool(pool);
 }
 
 }  // namespace
